Several checks in the SQLite store tests trust steps outside the store without asking whether they worked. A raw query that fails looks the same as an empty value, a value with a NUL inside is cut short, and an SQL NULL is undefined behaviour. A file that cannot be examined appears to have mode 0. A failed `chmod`, a failed `COMMIT` or a child that crashes by itself can go unnoticed. These steps should fail the test with their own cause, and raw values should come back whole, so that each result can be trusted.

The tests examine the store from outside through `queryText` and `modeOf`, and they also prepare conditions with `chmod`, `kill`, `waitpid` and a second SQLite connection. What these have in common is that an error in the test's own step is either dropped or turned into an ordinary-looking value. I want such a step to fail under its own name, and I want a successful look to report exactly what is in the file.

`queryText` has the most serious problem. It starts with an empty `std::string` and fills it only if opening, preparing and stepping all succeed and a row arrives. A missing file, a misspelt table, a locked database and a query without a row therefore all return the same thing as a row holding an empty text. A reader of a failed comparison sees an empty string and cannot tell which of these happened.

The conversion of the column is also wrong in two cases. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning a null `const char*` to a `std::string` is undefined behaviour. For a text with a NUL byte inside, the assignment stops at that byte. If the row holds the three bytes of `std::string("a\0b", 3)`, the present code answers with the single character `a`, so a correct file looks as if the store had truncated the value.

I make `queryText` return `std::optional<std::string>`. An absent answer means that there is no row or that the column is an SQL NULL, while a present empty string means that the file really holds an empty text. For the value above, the new code takes the length from `sqlite3_column_bytes` and returns all three bytes. I call that function after `sqlite3_column_text`, because the byte count has to refer to the text form of the column.

Errors need a separate treatment, because an absent answer alone would still hide them. I keep one result code through the open, prepare and step calls. `SQLITE_ROW` leads to the value and `SQLITE_DONE` leaves the answer empty. Any other code calls `ADD_FAILURE` with the SQL, the path and `sqlite3_errmsg`. The message has to be read before the statement is finalized and the handle is closed, because it belongs to that connection.

I considered throwing an exception or returning the error text as the answer. Error text in the answer would repeat the present mistake, since a caller could still take it for data. An exception would leave a test body in the middle, which is awkward where a test has process-wide state such as the umask to restore. A non-fatal failure marks the test as failed and lets it run on to its cleanup.

Existing comparisons do not have to change. An `std::optional<std::string>` compares directly with a string literal, and an empty optional is unequal to any literal. The check that `GoldCount` reads as `"7"` therefore keeps its meaning. The cleanup also stays unconditional: `sqlite3_finalize` and `sqlite3_close` both accept null, and a handle from a failed open is still closed.

`modeOf` has a similar fault. It ignores the result of `stat` and masks a zero-initialized structure. For a path that does not exist it returns 0, which reads as a file without any permissions. I report the failure with the path and the system's error text, and I save `errno` first because building the failure message could overwrite it. The function still returns 0 after that, but the test has already failed for the right reason.

The permissions test contains a case that can pass without testing anything. It widens the file with `chmod` to 0644, reopens the store and expects 0600. If `chmod` fails, the file probably still has the 0600 that was checked earlier, so the final expectation holds even for a store that never narrows an existing file. I check the return value and then read the mode back as 0644 before the store opens again. Both are `EXPECT` checks rather than `ASSERT` checks, because an early return would skip the restoration of the umask.

In the kill test, `WIFSIGNALED` accepts any signal. If the child acknowledged its 300 sets and then crashed with `SIGSEGV` before the parent's `kill` arrived, the present assertion would be satisfied, although the process was not ended in the way the test describes. I add a check that `WTERMSIG` equals `SIGKILL`. I also check the results of `kill` and `waitpid`, because `status` only means something once `waitpid` has returned this child. The read end of the pipe is closed before these assertions, so a failing one does not leak it.

The test with a second writer throws away the result of `COMMIT`, which runs in another thread. If that statement failed, the symptom would appear later as a missing value or a lock message, and the store would be blamed. I store the code in a local variable and check it after `join`. That order makes the access safe, since the thread has finished writing before the main thread reads. The variable starts as `SQLITE_ERROR`, so it cannot look successful by accident. I check `sqlite3_close` as well, since a handle that stays open could affect the raw query that follows.

The helpers now have behaviour of their own, so they need tests. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected failure into a passing check. I use it for a query on a file that does not exist yet and for a query on a table that does not exist. The first case also verifies that the read-only look has not created the file. For `modeOf`, I cover a missing path and a plain file with a known mode of 0640.

The value cases belong in the same test as the query failures. I write a key through the store before looking, so that the `settings` table is certain to exist. Then I pin an empty text, the text with a NUL inside, a deleted key and `SELECT NULL`. The empty text must compare equal to `""`, while the deleted key and the SQL NULL must have no value. These expectations rely on `setString` writing its text unchanged, and `TextKeyValueStore` passes the value straight to `writeText`.

One limit remains in the second-writer test. It holds the lock for 200 ms, and a very slow machine could reach the store only after that time, in which case nothing is contended. Checking the commit does not change this, and I leave the timing as it is. The store's own behaviour is untouched, and no existing check is loosened. The new includes are `gtest/gtest-spi.h`, `cerrno`, `cstring` and `optional`, each needed by the checks described here.

@@ -10,12 +10,16 @@
 #include "engine/services/SqliteKeyValueStore.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,22 +29,34 @@
 
 using eng::SqliteKeyValueStore;
 
-// A raw look at the file, past the store.
-std::string queryText(const std::string& path, const std::string& sql)
+// A raw look at the file, past the store: the first column of the first row. No row and an SQL
+// NULL both give nullopt, so an empty text in the file can be told from them. A look that fails
+// also fails the test, with SQLite's reason.
+std::optional<std::string> queryText(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    std::string answer;
-    // Opened read-only, so the look cannot change what is being tested. A failed open or a query
-    // without a row gives an empty string.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
-    // Outside the if because SQLite can hand back a handle even when opening fails, and that must
-    // be closed too; closing null does nothing.
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::string> answer;
+    // Opened read-only, so the look cannot change what is being tested.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        // The pointer is null for an SQL NULL. The length is asked for after the text, so that it
+        // counts the text's bytes, and a NUL inside does not cut the value short.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text != nullptr)
+            answer.emplace(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    } else if (code != SQLITE_DONE) {
+        // Before the cleanup, because the message belongs to the connection.
+        ADD_FAILURE() << sql << " on " << path << ": " << sqlite3_errmsg(db);
+    }
+    // Always done, because SQLite can hand back a handle even when opening fails, and that must be
+    // closed too; finalizing or closing null does nothing.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return answer;
 }
@@ -136,6 +152,28 @@
     EXPECT_TRUE(reopened.getBool("ExitMine", true));
 }
 
+TEST_F(SqliteKeyValueStoreTest, ALookFromOutsideTellsFailureFromAnEmptyValue)
+{
+    // Nothing has made the file yet, and a read-only look must not make it either.
+    EXPECT_NONFATAL_FAILURE(queryText(path, "SELECT 1"), "unable to open");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    SqliteKeyValueStore store(path);
+    store.setString("empty", "");
+    store.setString("nul inside", std::string("a\0b", 3));
+    store.setString("deleted", "gone");
+    store.deleteKey("deleted");
+    EXPECT_NONFATAL_FAILURE(queryText(path, "SELECT value FROM nowhere"), "no such table");
+
+    const std::string valueOf = "SELECT value FROM settings WHERE key = ";
+    // An empty text is an answer; a missing row and an SQL NULL are none.
+    EXPECT_EQ(queryText(path, valueOf + "'empty'"), "");
+    EXPECT_FALSE(queryText(path, valueOf + "'deleted'").has_value());
+    EXPECT_FALSE(queryText(path, "SELECT NULL").has_value());
+    // All three bytes are in the file, not only the one before the NUL.
+    EXPECT_EQ(queryText(path, valueOf + "'nul inside'"), std::string("a\0b", 3));
+}
+
 // A real store file whose header names a live page as the first free one: every
 // query still works, only the integrity check at opening sees the damage (and
 // writes would reuse that page).
@@ -232,12 +270,17 @@
     // loop ends instead of waiting for ever.
     while (acknowledged < kAcknowledged && ::read(pipeFds[0], &ack, 1) == 1)
         ++acknowledged;
-    ::kill(child, SIGKILL);
+    const int killResult = ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waitedFor = ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    // Shows that the child was ended by the signal and had not left through _exit.
+    ASSERT_EQ(killResult, 0);
+    // Without this the status would say nothing about the child.
+    ASSERT_EQ(waitedFor, child);
+    // Shows that the child was ended by the kill: it had not left through _exit, and it had not
+    // crashed with a signal of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(acknowledged, kAcknowledged);
 
     SqliteKeyValueStore reopened(path);
@@ -251,11 +294,26 @@
 
 namespace {
 
+// The permission bits of a file or folder. A path that cannot be examined fails the test, as the 0
+// returned for it would otherwise pass for a mode.
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    }
     return info.st_mode & 07777;
+}
+
+TEST_F(SqliteKeyValueStoreTest, AModeIsNotMadeUpForAMissingFile)
+{
+    EXPECT_NONFATAL_FAILURE(modeOf(path), std::strerror(ENOENT));
+    const std::string plain = folder.file("plain");
+    test::writeFileBytes(plain, "a file with a known mode");
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    EXPECT_EQ(modeOf(plain), 0640u);
 }
 
 TEST_F(SqliteKeyValueStoreTest, ASecondProgramsWriteIsWaitedForNotLost)
@@ -269,16 +327,19 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // The lock is held for about 200 ms while the main thread opens the store and sets a value, so
     // that work has to wait for this commit.
-    std::thread release([other] {
+    int commitResult = SQLITE_ERROR;
+    std::thread release([other, &commitResult] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        commitResult = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     eng::LogCapture log;
     SqliteKeyValueStore store(path);
     store.setInt("GoldCount", 7);
-    // Joined before the close because the thread uses the same handle until its COMMIT is done.
+    // Joined before the close because the thread uses the same handle until its COMMIT is done, and
+    // before the result is read because the thread writes it.
     release.join();
-    sqlite3_close(other);
+    EXPECT_EQ(commitResult, SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_EQ(queryText(path, "SELECT value FROM settings WHERE key = 'GoldCount'"), "7");
     EXPECT_FALSE(log.contains("locked"));
 }
@@ -297,7 +358,10 @@
         // last connection closes.
         EXPECT_EQ(modeOf(path + "-wal"), 0600u);
     }
-    ::chmod(path.c_str(), 0644);
+    // Checked, because a file that was never widened would pass below without the store narrowing
+    // it. Not asserted, because the umask must still be put back at the end.
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(modeOf(path), 0644u);
     // Opening an existing file that others can read must narrow it again.
     SqliteKeyValueStore again(path);
     EXPECT_EQ(modeOf(path), 0600u);
